numericValue only understands ASCII. A time or interval typed with a fullwidth input method, such as "２５", or with Arabic-Indic digits reads as 0, and so does "−3.5" with the typographic minus sign. The user gets a silent zero instead of the number on screen.

Please accept decimal digits of other scripts that fit in one QChar, the minus sign U+2212, the Arabic decimal separator, and the fullwidth plus, minus, full stop and e/E. No-break, narrow no-break and ideographic spaces before the number should be skipped. Superscripts must not count as digits, and plain ASCII texts must keep their values.

numericValue walks over the text and copies what it recognises into a std::string, which is later read as a plain number. Every test in that walk is against an ASCII character: digitAt accepts u'0' to u'9', the sign is u'+' or u'-', the point is u'.', and the exponent mark is u'e' or u'E'. The blanks skipped at the start are the space and the tab.

The consequence is a quiet zero. For "２５" in fullwidth digits, digitAt(0) is false, there is no point either, anyDigit stays false and the function returns 0.0. For "−3.5" with U+2212, the sign test fails on the first character, the digit loop does not start there, and the result is again 0.0. A mixed text such as "1２" is worse in a way, because it gives 1, which looks like a valid value.

This matters because of who calls the function. The task record takes its hour and minute from it, and the interval check in the settings takes its value from it. Both are probably fed by text that a person typed, and a Japanese input method left in fullwidth mode or an Arabic keyboard layout produces exactly these characters. A zero hour is a legal hour, so the mistake probably goes unnoticed there.

The walk already builds a separate ASCII string, and that suggests the remedy. I translate each character to its ASCII counterpart at the moment it is examined, and let the rest of the function work on the translated character. A helper, plainCharacter, returns '+', '-', '.', 'e', an ASCII digit, or '\0' for anything that has no place in a number. The lambda plainAt adds the bounds check, so the scanning conditions become shorter and the same translation serves both testing and copying.

I considered converting the whole QStringView beforehand, for instance with a compatibility normalisation. That would allocate a second text for every call, and it would turn superscripts into ordinary digits, which I do not want. It would also leave Arabic-Indic digits and U+2212 untouched, so the translation table would still be needed. QLocale is no better, since it would tie the reading to one locale, while this function has to give the same value everywhere.

For the digits I rely on QChar instead of listing ranges by hand. The order of the two calls is important: digitValue() can also return a value for characters such as "²", whereas isDigit() is true only for the decimal digit category. If I used digitValue() alone, "10²" could become 102. With isDigit() as the condition, the superscript ends the number and "10²" still gives 10, as it does now.

The symbols get an explicit switch, because there is no general property for them. I include the fullwidth plus, hyphen-minus and full stop, both fullwidth letters for the exponent, the minus sign U+2212 and the Arabic decimal separator U+066B. I leave the comma out on purpose. Today it ends the number, and whether it means a decimal point or a thousands separator depends on the locale, so accepting it would change the value of plain ASCII texts.

The leading blanks need the same care, since someone who types fullwidth digits easily types an ideographic space before them, and formatted text often carries a no-break space. isLeadingBlank therefore accepts U+00A0, U+202F and U+3000 beside the space and the tab. It does not accept a line break, because that stops the scan today and nothing here calls for a different answer.

The exponent needs attention in three spots: its mark, its sign, and the loop that drops leading zeros. If one of them kept its ASCII test, "１ｅ００３" would be handled inconsistently. With all of them going through plainAt, that text builds "1e3" and gives 1000. The exponent string still starts with "e" and still holds at most eight characters, so std::stol receives only ASCII digits with an optional sign, as before.

Tracing "−３.５" through the new conditions: plainAt(0) is '-', so number becomes "-"; the digit loop appends '3'; the point is copied as '.'; the fraction loop appends '5'. The string is "-3.5" and the value is -3.5, where the present code returns 0.0. For the ASCII text " 12.5e1", each translated character equals the one copied today, the string is "12.5e1", and both versions give 125.

There are visible differences besides the zeros. "1２" changes from 1 to 12, because digits of different scripts may follow one another. I do not reject such mixtures: half-switched input methods produce them, and stopping in the middle would bring back a wrong value that looks right. Digits that take a surrogate pair are not recognised, since the scan looks at one QChar at a time; they end the number as they do now. What remains to be checked is whether a caller tests the characters of its text before passing it here, since such a test would still refuse these inputs.

A test should pin down fullwidth and Arabic-Indic digits, "−3.5", a fraction with U+066B, and a fullwidth exponent with a sign and leading zeros. It should also cover each new leading blank, and the mixed text "1２" as 12. On the other side, "10²" must remain 10, "1,5" must remain 1, and a lone "−" must give 0. A handful of ASCII texts with signs, fractions and exponents should confirm that their values do not move.

@@ -1,4 +1,6 @@
 #include "core/common/numeric.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -44,47 +46,91 @@
     return -1;
 }
 
+// Blanks that may stand before a number: the ASCII ones, and those that
+// input methods and formatted texts put there.
+bool isLeadingBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a character of a number text stands for, '\0'
+// for one that has no place in a number. Both cases of the exponent mark
+// give 'e'.
+char plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+        return '.';
+    case u'e':
+    case u'E':
+    case u'\uFF45': // fullwidth e
+    case u'\uFF25': // fullwidth E
+        return 'e';
+    default:
+        break;
+    }
+    // isDigit() keeps superscripts out, which digitValue() alone may take.
+    return c.isDigit() ? char('0' + c.digitValue()) : '\0';
+}
+
 } // namespace
 
 double numericValue(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && isLeadingBlank(text[i]))
         ++i;
     std::string number;
     std::string mantissa;
     long exponentValue = 0;
-    auto digitAt = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
+    auto plainAt = [&](qsizetype k) { return k < n ? plainCharacter(text[k]) : '\0'; };
+    auto digitAt = [&](qsizetype k) { return plainAt(k) >= '0' && plainAt(k) <= '9'; };
+    if (plainAt(i) == '+' || plainAt(i) == '-')
+        number += plainAt(i++);
     bool anyDigit = false;
     while (digitAt(i)) {
-        number += char(text[i++].unicode());
+        number += plainAt(i++);
         anyDigit = true;
     }
-    if (i < n && text[i] == u'.') {
+    if (plainAt(i) == '.') {
         number += '.';
         ++i;
         while (digitAt(i)) {
-            number += char(text[i++].unicode());
+            number += plainAt(i++);
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return 0.0;
     mantissa = number;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (plainAt(i) == 'e') {
         qsizetype k = i + 1;
         std::string exponent = "e";
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
-            exponent += char(text[k++].unicode());
+        if (plainAt(k) == '+' || plainAt(k) == '-')
+            exponent += plainAt(k++);
         if (digitAt(k)) {
             // Leading zeros add nothing; the length cap only keeps a huge
             // exponent from being read in full.
-            while (k + 1 < n && text[k] == u'0' && text[k + 1] >= u'0' && text[k + 1] <= u'9')
+            while (plainAt(k) == '0' && digitAt(k + 1))
                 ++k;
             while (digitAt(k) && exponent.size() < 8)
-                exponent += char(text[k++].unicode());
+                exponent += plainAt(k++);
             number += exponent;
             exponentValue = std::stol(exponent.substr(1));
         }
